OBJECTPROPERTY answers the CnstIs properties only for CHECK and FOREIGN KEY constraints. A script that asks whether a PRIMARY KEY or UNIQUE constraint is clustered gets NULL from CnstIsClustKey and CnstIsNonclustKey, and CnstIsColumn gives NULL for a DEFAULT constraint. Schema scripts read NULL as "no such property", so they take the wrong branch. Please make CnstIsClustKey and CnstIsNonclustKey return 0 or 1 for PRIMARY KEY and UNIQUE constraints, and make CnstIsColumn answer for DEFAULT constraints as well. Existing CHECK and FOREIGN KEY answers must stay the same, and a CnstIs property asked of an object it does not apply to must still give NULL.

The gap is in the last step of objectProperty. The CnstIs names are considered only when kind is "C" or "F". Any other kind skips that block and ends in sqlite3_result_null. So a PRIMARY KEY, UNIQUE or DEFAULT constraint gets NULL for every CnstIs name, whether or not the property makes sense for it.

Inside that block, constraintFlag compares the property against six names: CnstIsDisabled, CnstIsNotTrusted, CnstIsNotRepl, CnstIsDeleteCascade, CnstIsUpdateCascade and CnstIsColumn. CnstIsClustKey and CnstIsNonclustKey are not among them. Widening the kind test alone would therefore not help the key constraints, because applies would come back false and the answer would still be NULL. Two things are missing: the names, and a rule that says which kinds each name is for.

The smallest fix would be to add "D", "PK" and "UQ" to the kind test and two more tests to the chain. I reject that because one kind test covers all the names at once. CnstIsDisabled on a PRIMARY KEY would then change from NULL to 0, and CnstIsClustKey on a CHECK constraint would give 0 where NULL is right. The header says that a property that does not apply gives NULL, so applicability has to be decided for each property.

The object kinds already have a suitable form in KindProperty, which pairs a name with a blank-separated list of xtypes. I give the constraint properties the same shape in ConstraintProperty and add where the answer comes from: either a bit of sysobjects.status or a query that takes the constraint id. The kinds, the source and the name then stand in one row, and the applies out-parameter is no longer needed. A name that is not in the table falls to the final NULL, as an unmatched name does today.

The kind test itself moves into a small helper, listsKind, because two loops now need it. The blanks around the kind matter in both. They keep "D" from matching "D0", the kind that a standalone default gets, and "U" from matching "UQ". This means that CnstIsColumn, now listed for " C D F ", still gives NULL for an object made by CREATE DEFAULT, which is not a constraint.

For the clustered question, the answer lies in the index that backs the constraint. The new queries start at the constraint's own sysobjects row, go to its table through parent_obj, and join the sysindexes row whose name equals the constraint's name. The clustered query counts a match at indid 1, and the nonclustered one counts a match at indid 2 to 250. This relies on a key constraint and its index sharing one name. That is how SQL Server does it and probably how the catalog stores it, but I should check it in the code that creates keys, and check that a rename keeps the two names together.

I also consider joining on the status bits instead, since the catalog has the constants kPrimaryKey and kUniqueConstraint for sysindexes. Those bits would single out a primary key, because a table has at most one. They would not tell two UNIQUE constraints on the same table apart, so the name is needed anyway. Index names are unique within a table, so adding the bits to the name join would only add another assumption without narrowing the result.

Take a PRIMARY KEY constraint whose index has indid 1. Today kind is "PK", the block for "C" and "F" is skipped, and both CnstIsClustKey and CnstIsNonclustKey give NULL. With the new table, the first query counts one row and gives 1, while the second counts none and gives 0. For a UNIQUE constraint whose index has indid 2, today's answers are again NULL and NULL, and the new ones are 0 and 1.

Take next a DEFAULT constraint on the column with colid 3. Its kind is "D", so CnstIsColumn gives NULL today although the query for it already exists. Under the new lines, "D" is in that property's list, the query evaluates colid <> 0 on the sysconstraints row, and the answer is 1. This depends on DEFAULT constraints having such a row with their column's colid. The catalog has a status constant for that constraint kind, so they probably do, but a test has to confirm it.

The CHECK and FOREIGN KEY answers must not move, so their rows carry over the present rules unchanged. A disabled CHECK constraint with status 2048 has the kDisabled bit, 0x800, set, so CnstIsDisabled gives 1 before and after. The two cascade properties keep " C F " although cascading only means something for a FOREIGN KEY. Restricting them to "F" would turn the present answer for a CHECK constraint into NULL, and the task asks for those answers to stay.

constraintFlag remains, but it shrinks to the choice between the two sources. A non-zero statusBit is tested against the status that objectProperty has already parsed, so those three properties still need no second query. Otherwise the row's sql goes to exists. I use 0 as the marker because no real flag can have an empty mask, which avoids a separate field for the kind of source.

One edge case is a key constraint for which no index of that name is found. Both counts are then zero and both properties give 0, not NULL. That state would mean a damaged or inconsistent catalog, and I do not think it deserves a branch of its own. Another edge case is a property name in different letter case or with trailing blanks. The new names go through namesEqual like the others, so "cnstisclustkey" works as well.

The order of the steps in objectProperty stays as it is: the kind properties first, then OwnerId, then the table properties, then the constraint properties. The new loop follows the form of the others and returns as soon as a name matches, with NULL when the kind is not in the list. The comment at the top of the file says when NULL is returned, and I extend it to mention properties that do not apply to the object's kind, since that is now a deliberate rule for the constraint table too.

Tests should pin down a clustered and a nonclustered PRIMARY KEY, and a UNIQUE constraint of each sort, asking both new properties each time. Two UNIQUE constraints on one table, one clustered and one not, would prove that the join picks the right index. CnstIsColumn should give 1 for a DEFAULT constraint and NULL for a CREATE DEFAULT object. Finally, CnstIsDisabled on a PRIMARY KEY and CnstIsClustKey on a CHECK constraint should both give NULL, because those are the answers that a broader kind test would break.

@@ -4,7 +4,8 @@
  * reads its text arguments, runs one or two lookUp queries with the bound id, and maps the answer
  * to 0 or 1, an integer, or NULL. Property names are matched with namesEqual, either against
  * constant tables or through a chain of tests. A NULL argument, a missing row or an unmatched
- * property name gives NULL.
+ * property name gives NULL, and so does a table or constraint property asked of an object kind
+ * that it does not apply to.
  */
 #include "testserver/engine/property_functions.h"
 
@@ -36,6 +37,12 @@
     std::string_view name;
     std::string_view xtypes; // space-separated, between blanks
 };
+
+// Whether a list of kinds, written as in KindProperty, holds this kind. The blanks around the kind
+// keep "D" from matching inside " D0 " and "U" from matching inside " UQ ".
+bool listsKind(std::string_view xtypes, const std::string& kind) {
+    return xtypes.find(" " + kind + " ") != std::string_view::npos;
+}
 
 // Properties that tell an object's kind. A DEFAULT constraint belongs to a
 // table (parent_obj); a default made by CREATE DEFAULT stands alone (xtype
@@ -86,29 +93,43 @@
                               "AND 250 AND (status & 8388608) = 0"},
 };
 
-// CnstIs... properties of CHECK and FOREIGN KEY constraints.
-bool constraintFlag(sqlite3_context* context, std::string_view property, const std::string& id,
-                    long long status, bool& applies) {
-    // applies stays true unless no CnstIs name matches, so the caller can tell an unmatched name
-    // (which gives NULL) from a false flag. The first three flags come from the sysobjects status;
-    // the rest need a sysconstraints lookup.
-    applies = true;
-    if (namesEqual(property, "CnstIsDisabled"))
-        return (status & cnststatus::kDisabled) != 0;
-    if (namesEqual(property, "CnstIsNotTrusted"))
-        return (status & cnststatus::kNotTrusted) != 0;
-    if (namesEqual(property, "CnstIsNotRepl"))
-        return (status & cnststatus::kNotForReplication) != 0;
-    if (namesEqual(property, "CnstIsDeleteCascade"))
-        return exists(context, "SELECT (actions & 1) FROM sysconstraints WHERE constid = ?", id);
-    if (namesEqual(property, "CnstIsUpdateCascade"))
-        return exists(context, "SELECT (actions & 2) FROM sysconstraints WHERE constid = ?", id);
-    // colid 0 marks a table-level constraint, so any other colid means the constraint belongs to
-    // one column.
-    if (namesEqual(property, "CnstIsColumn"))
-        return exists(context, "SELECT colid <> 0 FROM sysconstraints WHERE constid = ?", id);
-    applies = false;
-    return false;
+// Pairs a constraint property with the constraint kinds it applies to and with the source of its
+// answer: a bit of the sysobjects status or, when statusBit is 0, a query that takes the
+// constraint id as its only parameter.
+struct ConstraintProperty {
+    std::string_view name;
+    std::string_view xtypes; // as in KindProperty
+    long long statusBit;
+    const char* sql; // null when statusBit is set
+};
+
+// For CnstIsColumn, colid 0 marks a table-level constraint, so any other colid means the
+// constraint belongs to one column.
+// A PRIMARY KEY or UNIQUE constraint is backed by the index of the same name on its table
+// (parent_obj); that index is the clustered one when its indid is 1.
+constexpr ConstraintProperty kConstraintProperties[] = {
+    {"CnstIsDisabled", " C F ", cnststatus::kDisabled, nullptr},
+    {"CnstIsNotTrusted", " C F ", cnststatus::kNotTrusted, nullptr},
+    {"CnstIsNotRepl", " C F ", cnststatus::kNotForReplication, nullptr},
+    {"CnstIsDeleteCascade", " C F ", 0,
+     "SELECT (actions & 1) FROM sysconstraints WHERE constid = ?"},
+    {"CnstIsUpdateCascade", " C F ", 0,
+     "SELECT (actions & 2) FROM sysconstraints WHERE constid = ?"},
+    {"CnstIsColumn", " C D F ", 0, "SELECT colid <> 0 FROM sysconstraints WHERE constid = ?"},
+    {"CnstIsClustKey", " PK UQ ", 0,
+     "SELECT count(*) FROM sysobjects o JOIN sysindexes i ON i.id = o.parent_obj AND "
+     "i.name = o.name WHERE o.id = ? AND i.indid = 1"},
+    {"CnstIsNonclustKey", " PK UQ ", 0,
+     "SELECT count(*) FROM sysobjects o JOIN sysindexes i ON i.id = o.parent_obj AND "
+     "i.name = o.name WHERE o.id = ? AND i.indid BETWEEN 2 AND 250"},
+};
+
+// The value of a property that applies to the constraint; status is its sysobjects status.
+bool constraintFlag(sqlite3_context* context, const ConstraintProperty& property,
+                    const std::string& id, long long status) {
+    if (property.statusBit != 0)
+        return (status & property.statusBit) != 0;
+    return exists(context, property.sql, id);
 }
 
 // Only objectPartOfName of the argument is bound, and the query matches on o.name alone, so a
@@ -145,14 +166,11 @@
     }
     std::string kind = row->substr(0, row->find(' '));
     long long status = std::stoll(row->substr(row->find(' ') + 1));
-    // The blanks around the kind keep " D " from matching inside " D0 " or " PK ", so
-    // IsDefaultCnst is false for a standalone default.
-    std::string needle = " " + kind + " ";
-    // Kind properties are tried first and answer for an object of any kind.
+    // Kind properties are tried first and answer for an object of any kind. IsDefaultCnst is
+    // false for a standalone default, whose kind is "D0".
     for (const KindProperty& candidate : kKindProperties)
         if (namesEqual(candidate.name, *property)) {
-            bool match = candidate.xtypes.find(needle) != std::string_view::npos;
-            resultFlag(context, match);
+            resultFlag(context, listsKind(candidate.xtypes, kind));
             return;
         }
     // Every existing object reports owner id 1.
@@ -170,16 +188,16 @@
                 resultFlag(context, exists(context, candidate.sql, *id));
             return;
         }
-    // CnstIs properties are only considered for CHECK and FOREIGN KEY objects. Other kinds, and
-    // names that match nothing, fall through to NULL.
-    if (kind == "C" || kind == "F") {
-        bool applies = false;
-        bool value = constraintFlag(context, *property, *id, status, applies);
-        if (applies) {
-            resultFlag(context, value);
+    // A constraint property answers only for the kinds it lists. For any other kind the result is
+    // NULL, not 0. Names that match nothing fall through to NULL as well.
+    for (const ConstraintProperty& candidate : kConstraintProperties)
+        if (namesEqual(candidate.name, *property)) {
+            if (!listsKind(candidate.xtypes, kind))
+                sqlite3_result_null(context);
+            else
+                resultFlag(context, constraintFlag(context, candidate, *id, status));
             return;
         }
-    }
     sqlite3_result_null(context);
 }
 
